An owner-drawn static, button, list box or combo box whose class does not override DrawItem stays blank, although its drawing request counts as handled. A list with strings then shows neither its items nor which one is selected, and a button has no visible face. Give these four controls a usable default appearance: text in the control's font, selected, pressed and disabled states, and the focus rectangle for buttons and list items. Lists that hold no strings should still show selection and focus. Classes that override DrawItem, and the measuring defaults, must behave as they do now.

The four owner-drawn controls, CStatic, CButton, CListBox and CComboBox, each define DrawItem with an empty body. The reflection code turns the parent's drawing request into a call of that virtual function, and the comment above CStatic::DrawItem says that the message still counts as handled. So when a class does not override DrawItem, nobody draws: the control ignores the request, and the parent is told that it has been dealt with.

That is awkward because the failure is silent. Someone who sets LBS_OWNERDRAWFIXED on a list with strings, perhaps only to change the item height, gets a working list with invisible items. The text is stored, the selection moves and notifications arrive, yet the window shows nothing. A BS_OWNERDRAW button is worse, since it can be clicked but cannot be seen. The control already holds everything needed for a plain rendering, so an empty default wastes it.

I want the defaults to draw something sensible and to leave overriding as it is. DrawItem is virtual, so a derived class that replaces it never runs the new bodies. FOFontNameCombo fetches its item text by pDraw->itemID, so it probably draws its own items and is unaffected. The one case to check is an override that calls the base version as well: that call costs nothing today and will paint in future.

One alternative is to answer FALSE for the request when there is no override, so that CWnd sees it. That does not help, because a drawing request that falls through still leaves the control blank, and it would change the answer the parent gets. Another is to remove the owner-draw style at creation, but a derived class may depend on that style, and a control attached to an existing window may never go through Create. Filling in the default bodies is the narrowest place to act.

The text output is common to all four controls, so I put it in one helper, DrawItemText, which takes the request, the string, a rectangle, a system colour index and the DrawTextW format. The device context is lent by the control, so the helper calls SaveDC first and RestoreDC last, and the font, background mode and text colour do not leak out. It asks hwndItem for its font with WM_GETFONT and selects the font only if there is one. A null answer means the system font, which a fresh context already has.

The focus rectangle needs care, because DrawFocusRect inverts pixels, and drawing it twice erases it. Windows sends separate requests for a change of selection and a change of focus, and it is tempting to treat the focus request as a small incremental update. I avoid that. Buttons and list items repaint their whole background for every request and add the rectangle only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. Each request then yields the right final picture whatever was there before.

List and combo box items look alike, so both go through DrawListItem. It fills rcItem with COLOR_HIGHLIGHT for a selected item and COLOR_WINDOW otherwise, and picks the matching text colour. COLOR_GRAYTEXT takes precedence over both text colours when ODS_DISABLED is set. The text is a single line, centred vertically, and it uses DT_NOPREFIX because an ampersand in a list item is an ordinary character and not a mnemonic.

Fetching the item text has one trap. An owner-drawn list without LBS_HASSTRINGS stores only item data, and LB_GETTEXT then copies that data into the buffer as if it were characters. Combo boxes behave the same way without CBS_HASSTRINGS. Drawing the result would put meaningless characters on the screen, so each DrawItem tests its style bit first and otherwise passes an empty string. The background, highlight and focus are still drawn, so such a list at least shows where the selection is.

Another case is an itemID of -1, which Windows uses for an empty list that has the focus and for a combo box field with no selection. Cast to int, this is -1, a bad index for the text getters. ReadItemText already cuts the string to length 0 when the getter answers -1, and the length query should fail in the same way before that. I therefore need no separate branch: the item comes out as plain background, with the focus rectangle if it is asked for.

Take a list with strings whose item 1 is "Red", with rcItem (0,16,100,32) and itemState 0x0011, which is ODS_SELECTED together with ODS_FOCUS. Today CListBox::DrawItem does nothing, so those pixels keep whatever they had. With the new body the rectangle is filled with the highlight colour, "Red" is written in COLOR_HIGHLIGHTTEXT inside (2,16,100,32), and a focus rectangle goes around the full item. With itemState 0 the same item gets the window colours and no focus rectangle.

For buttons I use DrawFrameControl with DFCS_BUTTONPUSH, because it gives a complete face and a pushed variant without any edge drawing of my own. With rcItem (0,0,75,23) and ODS_SELECTED, the face is drawn pushed and the caption rectangle moves to (1,1,76,24). The focus rectangle, if needed, is (4,4,71,19). Here ampersands do mark mnemonics, so the caption keeps prefix processing, and ODS_NOACCEL adds DT_HIDEPREFIX to hide the underline. A disabled button differs only in its grey caption.

A static control has no selection and does not normally take the focus, so its default is shorter. It fills the rectangle with COLOR_BTNFACE, the usual dialog background, and writes the window text from the top left with word wrapping and expanded tabs, as an ordinary label does. SS_NOPREFIX can be combined with SS_OWNERDRAW, so I respect it when choosing the format. I do not ask the parent for its own colours. A dialog with an unusual background may therefore still want an override, which is acceptable for a default.

MeasureItem stays empty for both lists. Windows probably fills in a reasonable height before it asks, and changing that height would alter the layout of existing lists, which is a separate matter from visibility. The comment above the list defaults therefore has to split what it says: drawing now has a real default, while the measure structure is still left as it arrived. The opening comment also gains a sentence about the default drawing. One difference remains for direct callers: the empty bodies never read their argument, and the new ones do, so they need a valid structure.

A test can draw into a memory bitmap and compare pixels instead of exact glyphs. It should pin that a selected item's corner outside the focus rectangle's reach has the highlight colour, that an itemID of -1 leaves only background, and that a list without LBS_HASSTRINGS draws no text. Repeating a focused request should give an identical bitmap, which guards against the inversion problem. It is also worth checking that the context has the same text colour, background mode and font after the call as before, and that a derived DrawItem runs instead of the default.

@@ -3,7 +3,8 @@
  * names the Windows class to CWnd::Create. Owner-draw requests, which Windows sends to a control's
  * parent, come back through OnChildNotify; the Reflect templates turn them into calls of the
  * control's virtual DrawItem or MeasureItem, and other messages go on to CWnd. List and combo
- * boxes share ReadItemText for fetching an item's text into a CString.
+ * boxes share ReadItemText for fetching an item's text into a CString. A control whose class does
+ * not override DrawItem gets a plain default look in the system colours.
  */
 #include "framework/StdControls.h"
 
@@ -67,6 +68,46 @@
     rString.ReleaseBuffer(nGot == -1 ? 0 : nGot);
 }
 
+// Writes an item's text in the control's font and a system colour. The device context is only
+// lent by the control, so it goes back with the settings it came with.
+void DrawItemText(const DRAWITEMSTRUCT& draw, const CString& strText, CRect rcText, int nColor, UINT nFormat)
+{
+    const int nSaved = ::SaveDC(draw.hDC);
+    // NULL stands for the system font, which a fresh context already has.
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(draw.hwndItem, WM_GETFONT, 0, 0));
+    if (hFont != nullptr)
+        ::SelectObject(draw.hDC, hFont);
+    ::SetBkMode(draw.hDC, TRANSPARENT);
+    ::SetTextColor(draw.hDC, ::GetSysColor(nColor));
+    ::DrawTextW(draw.hDC, strText, strText.GetLength(), &rcText, nFormat);
+    ::RestoreDC(draw.hDC, nSaved);
+}
+
+// DrawFocusRect inverts, so a second call would erase the first. Callers therefore repaint the
+// whole background before each call.
+void DrawItemFocus(const DRAWITEMSTRUCT& draw, const CRect& rcFocus)
+{
+    if ((draw.itemState & ODS_FOCUS) != 0 && (draw.itemState & ODS_NOFOCUSRECT) == 0)
+        ::DrawFocusRect(draw.hDC, &rcFocus);
+}
+
+// The default look of a list or combo box item: one line of text on the window or highlight
+// colour.
+void DrawListItem(const DRAWITEMSTRUCT& draw, const CString& strText)
+{
+    const BOOL bSelected = (draw.itemState & ODS_SELECTED) != 0;
+    const CRect rcItem(draw.rcItem);
+    ::FillRect(draw.hDC, &rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    int nColor = bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if ((draw.itemState & ODS_DISABLED) != 0)
+        nColor = COLOR_GRAYTEXT;
+    // A small gap keeps the text clear of the focus rectangle.
+    CRect rcText(rcItem);
+    rcText.left += 2;
+    DrawItemText(draw, strText, rcText, nColor, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawItemFocus(draw, rcItem);
+}
+
 } // namespace
 
 // --- CStatic ---
@@ -76,9 +117,19 @@
     return CWnd::Create(L"STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-// Does nothing by default: an owner-drawn control stays blank until a derived class overrides
-// this, yet the message still counts as handled.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// By default the window text is drawn like an ordinary left-aligned label on the dialog colour.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& draw = *lpDrawItemStruct;
+    ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    CString strText;
+    GetWindowText(strText);
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((GetStyle() & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    const BOOL bDisabled = (draw.itemState & ODS_DISABLED) != 0;
+    DrawItemText(draw, strText, draw.rcItem, bDisabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, nFormat);
+}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -95,7 +146,29 @@
     return CWnd::Create(L"BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// By default the button looks like a plain push button with a centred caption.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    const DRAWITEMSTRUCT& draw = *lpDrawItemStruct;
+    // For a button, "selected" means pressed.
+    const BOOL bPushed = (draw.itemState & ODS_SELECTED) != 0;
+    const BOOL bDisabled = (draw.itemState & ODS_DISABLED) != 0;
+    CRect rcButton(draw.rcItem);
+    ::DrawFrameControl(draw.hDC, &rcButton, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+    CString strCaption;
+    GetWindowText(strCaption);
+    // The caption moves with the face when the button goes down.
+    CRect rcText(rcButton);
+    if (bPushed)
+        rcText.OffsetRect(1, 1);
+    UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if ((draw.itemState & ODS_NOACCEL) != 0)
+        nFormat |= DT_HIDEPREFIX;
+    DrawItemText(draw, strCaption, rcText, bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT, nFormat);
+    // The focus rectangle lies inside the button's edges.
+    rcButton.DeflateRect(4, 4);
+    DrawItemFocus(draw, rcButton);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -167,9 +240,17 @@
     return LOWORD(dw);
 }
 
-// The empty defaults leave the items undrawn and the measure structure as it arrived; owner-drawn
-// lists override them.
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Without LBS_HASSTRINGS the list holds only item data, which GetText would return as if it were
+// characters, so such items are drawn without text.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString strText;
+    if ((GetStyle() & LBS_HASSTRINGS) != 0)
+        GetText(static_cast<int>(lpDrawItemStruct->itemID), strText);
+    DrawListItem(*lpDrawItemStruct, strText);
+}
+
+// The empty default leaves the measure structure as it arrived.
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -194,7 +275,16 @@
         rString, [&] { return GetLBTextLen(nIndex); }, [&](LPTSTR lpszText) { return GetLBText(nIndex, lpszText); });
 }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the items of the dropped list and the selection field alike. As in CListBox, item data is
+// not taken for text.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    CString strText;
+    if ((GetStyle() & CBS_HASSTRINGS) != 0)
+        GetLBText(static_cast<int>(lpDrawItemStruct->itemID), strText);
+    DrawListItem(*lpDrawItemStruct, strText);
+}
+
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
